With Tandem on, paging is meant to move all open month windows together or none of them. Today, if one window fails to redraw, the windows after it in the list keep their old month while those before it have already moved, and each further step widens the gap. Copying the Tandem value has the same weakness: one window that cannot take it leaves the later ones with the old setting. One window's failure should not hold back the others, in paging or in the Tandem copy, and the first failure must still be reported to the caller.

The rule for paging is already written in `page_windows`: all windows move or none does. The `can_page` check over `targets` enforces it for the year range, so a step that any window must refuse leaves every window alone. The loop after the check does not keep the rule in every case, though, because it handles each window completely before it touches the next one.

That loop calls `viewdate.page(step)` and then `refill_display` on the same window. `refill_display` goes through Tk, and a failed Tcl command surfaces as `tk::TclError`. If it throws for one window, the exception leaves the loop at that point. The earlier windows have moved and been redrawn, the failing window has a new date but an incomplete display, and the later windows have neither a new date nor a redraw.

Take three windows in Tandem at March, June and December 2025, and a `NextMonth` step during which the second one fails to redraw. With the present loop the first window shows April, the second holds July in its `viewdate`, and the third stays at December 2025. If the second window keeps failing, the next step brings the first to May and the second to August, while the third is still at December. The windows drift apart by one month per key press, although Tandem exists to prevent exactly that.

There is a second, quieter reason to separate the two operations. The comment in `page_windows` says that `refill_display` lets Tk do its idle work. In the present loop this happens after the first window has moved and before the others have, so an idle callback can run while the dates are half moved. It could also change a later window's date after `can_page` has approved it, and the loop ignores the result of `page`. I don't know of a callback that does this, but the order of the calls leaves room for it.

So I move all the dates first, in a loop that only calls `viewdate.page(step)`, and redraw afterwards. `ViewDateManager` is plain state that touches no widget, so nothing between the check and the last `page` call hands control to Tk. The answer from `can_page` therefore still holds when each date moves, and any idle work during the redraws finds all the dates on their new months.

Moving the dates first is not enough by itself. The later windows would then hold the right date but still display the old month, because the exception would end the redraw loop early. The redraws therefore have to continue past a failing window. I put this in a small template, `for_each_window`, which runs an action on each window, keeps the first exception as a `std::exception_ptr`, and rethrows it once every window has had its turn. In the example, the dates become April, July and January 2026, the first and third windows are redrawn, and the second window's `TclError` is thrown afterwards.

I considered rolling the dates back when a redraw fails, which would be the literal reading of "none does". It would need another redraw of every window that has already been repainted, including the one that has just failed, and that redraw would probably fail for the same reason. One damaged window would then block paging for all of them. Moving every date and redrawing every window that can be redrawn leaves the user with something useful. Swallowing the failure is no option either, because it would hide a broken window.

`flip_tandem` has the same weakness in a simpler form. It reads the value once and sets it on each window of `OpenMonthWindows`, and a `set` that throws ends the loop. If the value is 1 and the second of three windows fails, the third keeps 0. Paging from the first window then moves all three, while paging from the third moves only the third. Running the assignment through `for_each_window` gives the third window its 1 and still throws the second window's error. The value is still read before the loop, so all windows are offered the same one.

What callers notice is limited to the failing case. When nothing throws, each window gets the same date, the same redraw and the same order of redraws as before. With Tandem off there is only one target, so its exception reaches the caller just as it does now. When several windows fail, only the first exception comes out, which is also the one that the present loops would throw. The later ones are dropped, which I accept because one report is enough to show that something is wrong. The button handlers of `MonthWindow` call these functions directly, and the Tk callback boundary reports whatever they throw, so they need no change.

Some comments have to follow the code. The one about the copied shared pointers now concerns the redraws, since they are the only part of `page_windows` that can let `OpenMonthWindows` change. The opening comment should state the new order and what happens on a failure. The copy itself stays, because the redraw loop still depends on it.

A test should open three windows with Tandem on and make the middle one fail, for instance by destroying a widget that its redraw configures. After one `NextMonth` step it should check that an exception arrives, that all three dates have moved by one month, and that the third window's label shows its new month. A matching test for `flip_tandem` needs a variable that refuses a write, which a Tcl write trace that raises an error can probably provide. The refusal case deserves a check as well: with one window at December 9999, `NextMonth` must still leave every date unchanged.

@@ -1,11 +1,16 @@
 /*
  * Changes a window's viewed date and then redraws it from that date, in this order, since
- * refill_display draws what viewdate holds. Paging in Tandem and the Tandem flag reach across
+ * refill_display draws what viewdate holds. Paging changes the date of every window it moves before
+ * it redraws the first of them. A window that fails to redraw, or to take the Tandem flag, does not
+ * hold back the others: they get their turn, and then the first failure goes on to the caller.
+ * Paging in Tandem and the Tandem flag reach across
  * OpenMonthWindows, while Today and GoTo move just the window they are given, even with Tandem on.
  * A refused step or an unreadable date returns before any redraw.
  */
 #include "gui/navigation.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "base/names.h"
@@ -17,6 +22,22 @@
 namespace mobrin {
 
 namespace {
+
+// Runs `action` on each of `windows`, in their order. A window whose action fails does not keep
+// the windows after it from getting theirs. The first failure is thrown again once all have had
+// their turn, so the caller still hears of it; later failures are dropped.
+template <class Action>
+void for_each_window(const std::vector<MonthWindowPtr>& windows, const Action& action) {
+  std::exception_ptr first_failure;
+  for (const auto& w : windows) {
+    try {
+      action(*w);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
 
 const char* page_trace_text(PageStep step) {
   switch (step) {
@@ -32,15 +53,16 @@
 
 void page_windows(MonthWindow& window, PageStep step) {
   trace(page_trace_text(step));
-  // A copy of the shared pointers, so the loops keep their windows and their order even if
-  // OpenMonthWindows changes while refill_display lets Tk do its idle work.
+  // A copy of the shared pointers, so the redraws at the end keep their windows and their order
+  // even if OpenMonthWindows changes while refill_display lets Tk do its idle work.
   std::vector<MonthWindowPtr> targets;
   if (window.tandem_on())
     targets = OpenMonthWindows;
   else
     targets.push_back(window.shared_from_this());
   // All windows move or none does: a step past the years 1-9999 in any of
-  // them leaves every window where it is.
+  // them leaves every window where it is. Nothing from here to the last
+  // page call lets Tk do idle work, so the answer still holds there.
   for (const auto& w : targets)
     if (!w->viewdate.can_page(step)) {
       // The check runs over all targets before the first one pages. With Tandem on and windows at
@@ -49,10 +71,12 @@
       trace(paging_refusal_text(step));
       return;
     }
-  for (const auto& w : targets) {
-    w->viewdate.page(step);
-    w->refill_display();
-  }
+  // Every date moves before the first redraw. A redraw can fail, and it lets Tk do idle work;
+  // neither may find some of the windows on the new month and the rest still on the old one.
+  for (const auto& w : targets) w->viewdate.page(step);
+  // With windows at March, June and December 2025 and a second one that fails to redraw,
+  // NextMonth still brings the third to January 2026 and draws it.
+  for_each_window(targets, [](MonthWindow& w) { w.refill_display(); });
 }
 
 void go_to_today(MonthWindow& window) {
@@ -98,8 +122,11 @@
 void flip_tandem(const MonthWindow& window) {
   const int value = window.tandemvar->get_int();
   trace("Got TandemFlip:", value);
-  // The value is read once before the loop, so each window gets the same one.
-  for (const auto& w : OpenMonthWindows) w->tandemvar->set(std::to_string(value));
+  // The value is read once before the loop, so each window gets the same one. A window that
+  // cannot take it must not leave the later ones on the old value: paging from those would then
+  // move them alone, while paging from the others moves all.
+  const std::string text = std::to_string(value);
+  for_each_window(OpenMonthWindows, [&text](MonthWindow& w) { w.tandemvar->set(text); });
 }
 
 }  // namespace mobrin
